The event tests load an onClick list with a single entry and never check that Settings starts hidden, so the open-panel test would also pass if the loader ignored "active": false and the click did nothing. They should confirm the hidden state before the click.

They should also cover a list with several entries: when one bound method throws, the error is logged and the entries after it still run, including one that names its component. Finally, a scene with one good entry and one naming a component that lacks the method should be rejected whole, with its error logged.

The test BindingPassesItsObjectArgument loads a scene with one onClick entry, moves both roots into a World, invokes onClick and expects settings->activeSelf() to be true. That final expectation is the only one about Settings. The test takes the starting state on trust from the "active": false in the scene text, and that is the weakness I want to close first.

Suppose the loader dropped the "active" key. Settings would then arrive with activeSelf() returning true, since GameObject defaults that flag to true. onClick could run nothing at all and the present test would still pass. With a check made right after loading, the same input stops the test before the click, because activeSelf() is true where false is required. With a correct loader the value goes from false to true, and the click is what changes it.

The second gap is the list itself. onClick is an array, and Event promises that each bound operation runs as its own step, so one failing does not stop the others. A single-entry scene cannot exercise that promise. If invoke let the first exception escape, or returned after it, the present test would not notice, and in a game a button with two actions would silently lose the second one.

To test this I need a bound method that fails reliably. PanelOpener can have one called Fail, which throws engine::DataError with a fixed text. Destroying Settings before the click would be another way to cause a failure, but it would mix two questions: how a missing argument is treated, and whether the remaining entries run. A method that only throws keeps the test about isolation. It takes no argument, so it binds the same way as CloseAll, and the comment in bind that says which methods take an argument has to mention it.

The new scene lists Fail first, then CloseAll, then OpenPanel with Settings. The order matters, because a failing entry at the end would prove nothing about the ones after it. After one invoke I expect three things: the log contains "panel is stuck", closes has gone from 0 to 1, and settings->activeSelf() has gone from false to true. If invoke stopped at the first error, closes would stay 0 and Settings would stay hidden, so two expectations would fail. The exact count of 1 also catches an entry that runs twice.

For the log I match only the text that Fail throws. The runtime adds a name for the step when it logs the error, and I do not want this test to depend on how that name is worded. SetUp already clears the captured lines, so a match can only come from the current test. Echo to stderr is off as well, so the deliberate error does not clutter the test output.

The CloseAll entry in that scene also carries "component": "PanelOpener", which the event format allows as an optional key. That gives the key a positive case at no extra cost. The negative case is a separate test: a plain CloseAll entry followed by one that names Button as the component. Menu does have CloseAll, but on PanelOpener, so the second entry has to be refused even though a search over all of Menu's components would find a match.

That negative test also pins down the all-or-nothing rule of SceneFile. The first entry is valid, so a loader that kept whatever it could would return roots here. I expect result.ok() to be false, result.roots to be empty and the first error to be in the log. SceneFileResult documents its errors as being the text that is logged, so looking up errors.front() is enough. I leave the wording of this message alone, since the outcome is what matters in this case.

Two tests now need the same loaded scene, so the loading belongs in the fixture. EventTest gets a World and the menu and settings pointers as members, and loadMenu fills them. The hidden-state check lives there too, so both tests get it. The comment about result.errors.front() being evaluated only on failure moves with the assertion it explains. An ASSERT_ inside a helper returns from the helper only, so each caller has to check HasFatalFailure() before it uses the pointers; otherwise a failed load would become a null dereference. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the three-entry scene is a raw string over several lines and is awkward inside a macro argument.

sceneWithBinding needs no code change. It pastes its argument between the brackets of onClick, so entries separated by commas already form a valid array. Its comment should say so, since the name suggests exactly one entry. The rejection test calls SceneFile::loadString directly, because loadMenu treats a failed load as a test failure. The description at the top of the file also gains the point about entries running independently.

@@ -2,12 +2,14 @@
  * Checks that an onClick entry written in scene JSON is bound to a component method and reaches it
  * with its object argument. A scene string goes through SceneFile, which relies on the types added
  * to Registry and reports unusable bindings while loading. Valid roots then move into a World,
- * where invoking onClick runs the method.
+ * where invoking onClick runs the bound methods, each as its own step: an error in one is logged
+ * and the others still run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/errors.h"
 #include "engine/core/event.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -24,15 +26,18 @@
     int closes = 0;
     void OpenPanel(engine::GameObject& panel) { panel.setActive(true); }
     void CloseAll() { ++closes; }
+    void Fail() { throw engine::DataError("panel is stuck"); }
     static void bind(engine::Binder<PanelOpener>& b) {
         // The parameter list decides what a binding may say: OpenPanel requires an argument,
-        // CloseAll refuses one.
-        b.method("OpenPanel", &PanelOpener::OpenPanel).method("CloseAll", &PanelOpener::CloseAll);
+        // CloseAll and Fail refuse one.
+        b.method("OpenPanel", &PanelOpener::OpenPanel)
+            .method("CloseAll", &PanelOpener::CloseAll)
+            .method("Fail", &PanelOpener::Fail);
     }
 };
 
 // Menu becomes root 0 and Settings root 1, so an argument naming Settings refers to an object that
-// comes later in the text.
+// comes later in the text. `binding` is one onClick entry, or several separated by commas.
 std::string sceneWithBinding(const std::string& binding) {
     return R"({"objects": [
         {"name": "Menu", "components": [{"type": "PanelOpener"},
@@ -51,20 +56,42 @@
         engine::Log::setEchoToStderr(false);
         engine::Log::clearCaptured();
     }
+
+    // Loads the scene and moves its roots into `world`. A failed ASSERT_ leaves only this
+    // function, so callers check HasFatalFailure() before they use the pointers.
+    void loadMenu(const std::string& binding) {
+        auto result = engine::SceneFile::loadString(sceneWithBinding(binding), "menu.json");
+        // The streamed part is evaluated only on failure, so front() is not called on an empty
+        // list.
+        ASSERT_TRUE(result.ok()) << result.errors.front();
+        menu = world.addRoot(std::move(result.roots[0]));
+        settings = world.addRoot(std::move(result.roots[1]));
+        // Were it shown already, a click that does nothing would look like one that opens it.
+        ASSERT_FALSE(settings->activeSelf());
+    }
+
+    engine::World world;
+    // Owned by `world`.
+    engine::GameObject* menu = nullptr;
+    engine::GameObject* settings = nullptr;
 };
 
 TEST_F(EventTest, BindingPassesItsObjectArgument) {
-    auto result = engine::SceneFile::loadString(
-        sceneWithBinding(R"({"target": "Menu", "method": "OpenPanel", "argument": "Settings"})"),
-        "menu.json");
-    // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(result.ok()) << result.errors.front();
-    engine::World world;
-    // The root is moved into the world, so the returned pointer is for use only while the world
-    // keeps the object.
-    engine::GameObject* menu = world.addRoot(std::move(result.roots[0]));
-    engine::GameObject* settings = world.addRoot(std::move(result.roots[1]));
+    loadMenu(R"({"target": "Menu", "method": "OpenPanel", "argument": "Settings"})");
+    ASSERT_FALSE(HasFatalFailure());
     menu->getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_TRUE(settings->activeSelf());
+}
+
+TEST_F(EventTest, FailingBindingDoesNotStopTheOthers) {
+    // The failing entry comes first, so the other two run only if its error is contained.
+    loadMenu(R"({"target": "Menu", "method": "Fail"},
+        {"target": "Menu", "component": "PanelOpener", "method": "CloseAll"},
+        {"target": "Menu", "method": "OpenPanel", "argument": "Settings"})");
+    ASSERT_FALSE(HasFatalFailure());
+    menu->getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_TRUE(engine::Log::contains("panel is stuck"));
+    EXPECT_EQ(menu->getComponent<PanelOpener>()->closes, 1);
     EXPECT_TRUE(settings->activeSelf());
 }
 
@@ -87,4 +114,15 @@
     }
 }
 
+TEST_F(EventTest, OneBadBindingRejectsTheWholeScene) {
+    // Menu has CloseAll, but not on the component that the second entry names.
+    auto result = engine::SceneFile::loadString(
+        sceneWithBinding(R"({"target": "Menu", "method": "CloseAll"},
+            {"target": "Menu", "component": "Button", "method": "CloseAll"})"),
+        "menu.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_TRUE(engine::Log::contains(result.errors.front())) << result.errors.front();
+}
+
 }  // namespace
